Capsule volume, inertia and projection give wrong answers for sizes outside the ordinary range. A negative radius or half length can still give a positive volume and an inertia with a negative moment, and a negative radius can project to an interval whose minimum is above its maximum. Very large finite sizes give NaN moments even when the true moments fit a float. A capsule with a negative, infinite or NaN size should have zero volume and zero inertia, a negative radius should count as 0 in the projection, and large finite capsules should get their real inertia. Results for ordinary sizes must stay the same.

`CapsuleVolume` adds a cylinder term and a cap term and never looks at the signs of its inputs. The cylinder term follows the sign of `halfLength` and the cap term follows the sign of `radius`, so one negative size makes the two terms partly cancel. The sum can still be positive, and then nothing about it looks wrong to whoever receives it.

`CapsuleInertia` has a guard, but it only tests whether the summed volume is above zero, so it misses exactly this case. Take mass 10, `radius` 1 and `halfLength` -0.6. The caps come to about 4.19 and the cylinder to about -3.77, so the volume is about 0.42 and passes the guard. The mass shares become 100 for the caps and -90 for the cylinder, and the moment along the core is 40 - 45 = -5. With the sizes themselves tested, the same call gives three zeros, and `CapsuleVolume` gives 0 instead of 0.42.

The rule for what counts as a usable size already exists in the program: the shape chunk reader, `ReadWithSizes`, refuses a size that is negative or not finite. The capsule and multi-sphere shapes pass their `radius` and `halfLength` straight into these functions, so a size set in code rather than read from a chunk probably reaches them unchecked. I use the same rule here, in one small predicate shared by the volume and the inertia, so that the two cannot disagree about whether a capsule exists.

I considered raising a negative size to 0 and carrying on. For a negative `halfLength` that would turn the capsule into a sphere with real mass, which is a guess about what was meant. It would also change calls that return zeros today, such as `radius` 1 with `halfLength` -1, where the sum is already negative. Treating the capsule as having no volume keeps those zeros and fits the documented result of zero inertia for a capsule of no volume.

The second problem is at the other end of the range. Mass is shared out by volume, and volume needs a cube, which overflows a float long before the moments do. With mass 10 and both sizes 1e13, `radius * radius * radius` is 1e39, so `caps`, `cylinder` and `volume` are all infinite. The shares are then infinity divided by infinity, and all three moments are NaN. The true values are about 5.1e26 across the core and 4.6e26 along it, which a float holds easily.

The shares do not need the cubes at all. The factor pi times the squared radius is common to both parts, so the cylinder and the caps stand in the ratio of `2 * halfLength` to four thirds of `radius`. For the example that gives masses of 6 and 4, as it does for a capsule with both sizes 1. Working in double, the squares of any finite float fit, and only the final moments are converted back to float. If a moment really is beyond the float range, it still comes out as infinity.

I do not want to use that form for every capsule, although it would be shorter. It rounds differently from the float expressions, and ordinary bodies would get slightly different inertia from today. So the existing calculation runs first, and the double version replaces its result only when the volume or a moment is not finite. A usable capsule whose present results are finite all the way through keeps them bit for bit.

The volume has to be part of that check. If the caps and the cylinder are each finite but their sum overflows, then for a mass of 1 or less each share is a finite number divided by infinity, which is 0, and the moments come out as a clean but wrong zero. Testing the moments alone would let that through. A long thin capsule is the opposite case: its volume can be finite while `length * length` overflows, and there it is the moment that reveals it.

The early return also has to stop swallowing NaN. Once the sizes are known to be finite and not negative, a NaN volume can only come from overflow: `radius` 1e20 with `halfLength` 0 multiplies an infinite square by 0. Today that takes the zero branch. It should go on to the double calculation, so the guard compares the volume with 0 exactly. A NaN size still gives zeros, because the size predicate rejects it. A radius so small that both volume terms round to 0 also keeps its zero result.

For `CapsuleProjectOntoAxis` zero is not a sensible answer, because the capsule still has a position. With the core from -2 to 2 along the axis and `radius` -3, the present code gives a minimum of 1 and a maximum of -1. Counting a negative radius as 0 gives -2 to 2, the core alone, which is always ordered. A negative `halfLength` needs nothing there, since it only swaps `top` and `bottom` and both comparisons already take either order. A NaN radius still shows up as NaN, because it is not below 0.

Tests should pin zero volume and inertia for each size being negative, infinite and NaN, including the -0.6 case where the old sum is positive. They should compare the 1e13 capsule with the moments of the unit capsule scaled by 1e26, within a relative tolerance, and cover `radius` 1e20 with a small enough mass for the moments to fit. The projection needs the -3 radius case, and a few ordinary capsules should be compared exactly with their present values. `CapsuleVolume` itself still returns infinity for finite positive sizes whose volume exceeds a float, which is the honest answer for that return type.

@@ -2,12 +2,40 @@
  * Works out the geometry and mass of capsules and tests rows of spheres against each other. A
  * capsule is a core segment of twice halfLength with a radius around it; BuildSpheresAlongSegment
  * can replace it with spheres for the two row tests, which pass each contact to a handler through
- * a report object.
+ * a report object. A capsule with a negative, infinite or NaN size has no volume and no inertia,
+ * and a negative radius adds nothing to the core in the projection.
  */
 #include "engine/physics/eRoundShapes.h"
 
 #include "cCore/cFloatConvert.h"
 #include "engine/physics/eCollisionHandler.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the sizes describe a capsule: both finite and neither negative, the rule by which shape
+// chunks are read as well.
+bool HasCapsuleSizes(float radius, float halfLength) {
+    return std::isfinite(radius) && std::isfinite(halfLength) && radius >= 0.0f && halfLength >= 0.0f;
+}
+
+// CapsuleInertia for sizes whose volume or squares leave the float range. The shares of the mass
+// need only the ratio of the two volumes, in which pi r^2 cancels: the core's length for the
+// cylinder to 4/3 r for the caps. Double holds the square of every finite float; a moment that a
+// float cannot hold comes out infinite.
+void LargeCapsuleInertia(double mass, double radius, double halfLength, float* outInertia) {
+    const double length = 2.0 * halfLength;
+    const double capLength = 4.0 * radius / 3.0;
+    const double cylinderMass = mass * length / (length + capLength);
+    const double capMass = mass * capLength / (length + capLength);
+    const double r2 = radius * radius;
+    const double capTerm = 0.4 * capMass * r2;
+    outInertia[0] = outInertia[1] = float(cylinderMass * (length * length + 3.0 * r2) / 12.0 + capTerm);
+    outInertia[2] = float(capTerm + 0.5 * cylinderMass * r2);
+}
+
+}  // namespace
 
 int32_t BuildSpheresAlongSegment(const cVector3& a, const cVector3& b, float radius, cSphere* outSpheres,
                                  int32_t limit) {
@@ -34,6 +62,10 @@
 }
 
 float CapsuleVolume(float radius, float halfLength) {
+    // One negative size would take its term away from the other and could leave a positive sum.
+    if (!HasCapsuleSizes(radius, halfLength)) {
+        return 0.0f;
+    }
     return TimesWidened(kShapePi, radius * radius * (2.0f * halfLength)) +
            TimesWidened(kFourThirdsPi, radius * radius * radius);
 }
@@ -42,9 +74,10 @@
     const float caps = TimesWidened(kFourThirdsPi, radius * radius * radius);
     const float cylinder = TimesWidened(kShapePi, radius * radius * (2.0f * halfLength));
     const float volume = caps + cylinder;
-    // Written as a negation so that a NaN volume also takes this branch instead of reaching the
-    // divisions.
-    if (!(volume > 0.0f)) {
+    // The sizes are tested as well as the volume: with one of them negative the sum can still be
+    // positive, and one part would get a negative mass. A NaN volume from usable sizes means that a
+    // square overflowed; it goes on to the calculation in double below.
+    if (!HasCapsuleSizes(radius, halfLength) || volume == 0.0f) {
         outInertia[0] = outInertia[1] = outInertia[2] = 0.0f;
         return outInertia;
     }
@@ -57,6 +90,12 @@
     const float capTerm = 0.4f * capMass * r2;
     outInertia[0] = outInertia[1] = cylinderMass * (length * length + 3.0f * r2) * 0.0833333358f + capTerm;
     outInertia[2] = capTerm + 0.5f * cylinderMass * r2;
+    // The cubes overflow long before the moments do: radius and halfLength 1e13 give NaN here,
+    // though the moments for mass 10 are only about 5e26. The volume is tested too, because two
+    // finite parts with an infinite sum would make both shares, and so the moments, 0.
+    if (!std::isfinite(volume) || !std::isfinite(outInertia[0]) || !std::isfinite(outInertia[2])) {
+        LargeCapsuleInertia(mass, radius, halfLength, outInertia);
+    }
     return outInertia;
 }
 
@@ -66,10 +105,13 @@
     top.SetAddScaled(transform.translation, transform.rotation.row2, halfLength);
     bottom.SetAddScaled(transform.translation, transform.rotation.row2, -halfLength);
     // Projects the two core ends, then widens by the radius, which needs a unit axis. Centred at 0
-    // with halfLength 2 and radius 0.5, an axis along the core gives -2.5 to 2.5.
+    // with halfLength 2 and radius 0.5, an axis along the core gives -2.5 to 2.5. A negative radius
+    // counts as 0, since -3 would give a minimum of 1 and a maximum of -1 there. A negative
+    // halfLength only swaps the two ends.
     const float e1 = axis.Dot(top), e2 = axis.Dot(bottom);
-    *outMin = e1 - radius < e2 - radius ? e1 - radius : e2 - radius;
-    *outMax = e1 + radius > e2 + radius ? e1 + radius : e2 + radius;
+    const float reach = radius < 0.0f ? 0.0f : radius;
+    *outMin = e1 - reach < e2 - reach ? e1 - reach : e2 - reach;
+    *outMax = e1 + reach > e2 + reach ? e1 + reach : e2 + reach;
 }
 
 bool SweepSpheresAgainstRow(int32_t count, const cSphere* spheres, const eSweepRecord* sweeps, const cSphere* row,
